An unattended ferrox-run, for example a nightly backup, goes on until the queue is finished or a signal stops it. A script that must be done within a fixed window has to watch the clock and send the signal itself. Please add a `--limit-time=TIME` option, also accepted as `--limit-time TIME`. It should take times like `45`, `90m` or `1h30m`, with `0` for no limit, and refuse anything else as bad usage. When the time is up, the run ends as Ctrl-C ends it, and the summary says that the time limit was the reason. Without the option, nothing changes.

Today `RunToEnd` has one reason to stop a run early. Its loop wakes at least every 100 milliseconds, and when `stopSignal` is set and nothing was aborted yet, it calls `core.AbortOrClose()`. Otherwise it goes round until `WaitForEnd` says that the run has ended. Nothing in that loop looks at a clock, so how long the run may take is left entirely to whoever can send a signal.

For a script this is awkward. A backup that must be over before the working day needs a second process that sleeps, finds the right process and signals it, and that second process must also notice when the copy finishes early. The result also reads the same either way: the summary says only ", aborted", so a log does not show whether someone pressed Ctrl-C or the window closed.

The loop is the natural place for a limit. It already runs on the main thread, it already wakes ten times a second, and it already owns the one call that aborts. A check of the elapsed time there costs almost nothing and is at most about a tenth of a second late, which is irrelevant for limits given in whole seconds. It needs neither a timer thread nor a new lock.

The alternative that the code suggests is `alarm` with `SIGALRM` going through `OnSignal`. I decide against it. The handler would then have to carry a reason as well as a signal number, and a `SIGALRM` inherited as ignored would silently disable the limit. A comparison in the loop has neither problem, and `AbortOrClose` is documented to abort the run at once, so the file in progress does not need the handler's shortcut.

I want the time limit to behave like Ctrl-C in every other respect. The loop therefore makes the same `AbortOrClose` call for both causes, and the code after the loop still shuts the core down in the same way. In `main` the queue is saved after an abort exactly as before, and the return expression still gives 1 because `aborted` is true. I do not introduce a separate exit status: 1 already covers an aborted run, and the summary text tells the two causes apart.

To carry the reason out, the `bool` that `RunToEnd` returns becomes a small enum with no cause, a signal or the time limit. `main` still derives its `aborted` flag from it, so the exit status logic stays as it is. Only the fragment of the summary that says ", aborted" gains a second wording, ", aborted at its time limit". For a signal the text stays ", aborted", because scripts may match it.

The existing function also handles a signal that arrives just as the run ends, by testing `stopSignal` once more after the loop. I keep that test, but only when no cause is recorded yet. If the limit has already aborted the run and the user then presses Ctrl-C, the summary should still name the limit, since that is what ended the run. The limit itself gets no such test after the loop: a run that finished before the loop saw the deadline has done its work and should not be called aborted.

One small window remains, and it is the one a signal already has. The run can end between `WaitForEnd` returning false and the call to `AbortOrClose`. That call then finds no run and, according to its contract, saves the queue, which `main` does anyway afterwards. The run would be reported as aborted although it had just finished. I accept this for the limit as it is accepted for signals today.

The value needs a format. `--limit-rate` next to it takes a number with a unit letter, so I follow the same idea with h, m and s, and a bare number counts seconds. Combining units is worth having, because an hour and a half is a common window and `1h30m` reads better than `5400`. The units must come from the largest to the smallest and each at most once, so `30m1h` and `1m1m` are refused. `1h30` is refused too, because the last number could mean minutes or seconds and a guess could be wrong by a factor of sixty. As with the rate, `0` means no limit.

For the parsing I use `std::from_chars` into an unsigned 32-bit number. It takes no leading blank and no sign, it does not depend on the locale, and it reports a number that does not fit instead of wrapping. Each number is then multiplied by at most 3600 seconds, so the sum of three parts stays far below what `std::chrono::seconds` holds. An empty value is refused explicitly, since the loop over the text would otherwise not run and would give 0.

Very long limits need care in the comparison. The steady clock usually counts nanoseconds in 64 bits, so adding a limit of several hundred years to a time point would overflow. Comparing a nanosecond duration directly with a seconds duration converts the larger unit down and has the same problem. I cast the elapsed time to whole seconds first and compare seconds with seconds. Truncation does no harm: the truncated value reaches the limit exactly when the real one does.

Take `--limit-time=1h30m`. At present it matches none of the named options around it and reaches the branch for arguments that begin with a dash, where it is probably refused as unknown. With the new branch, the parser reads 1 with h as 3600 seconds and 30 with m as 1800 seconds, so the limit is 5400 seconds. If the run is still going then, the loop shows "ferrox-run: time limit reached, aborting the run" and aborts, and the program exits with 1. With `--limit-time=1h30` the second number has no letter and is not the first, so the parser gives no value and the call ends as a usage error.

The status text goes out before the abort is asked for, so that it normally stands above the lines that report interrupted files and explains them. It is an ordinary text, so quiet mode drops it, but the summary is printed through `PrintLine` whatever the quiet mode says and carries the reason there too. The synopsis and the help text need the option as well, including the remark that lines not reached stay waiting, because that is what lets the next night's run carry on.

Tests should run the program with `--limit-time=` followed by nothing, `1h30`, `30m1h`, `-5` and `5x`, and expect status 2 with nothing copied. A queue with a large file and a low `--limit-rate`, run with `--limit-time=1`, should end with status 1, the new wording in the summary and the queue saved. The same queue with a small file and a generous limit should end with status 0 and no mention of an abort, and `--limit-time=0` should behave as if the option were absent. The signal case should keep its present summary text.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -39,7 +40,7 @@
 // How the program is called: the head of the help and of every usage error.
 constexpr char Synopsis[] =
     "usage: ferrox-run [-q] [--no-flush] [--existing=POLICY] [--verify] [--workers=N|auto]\n"
-    "                  [--limit-rate=RATE] [QUEUEFILE]\n";
+    "                  [--limit-rate=RATE] [--limit-time=TIME] [QUEUEFILE]\n";
 
 const char* const Usage =
     "\n"
@@ -65,6 +66,11 @@
     "                at most RATE bytes a second for all files together, with K, M or G\n"
     "                for KiB, MiB or GiB (40M); 0: no limit (default: as QOPTIONS.INI\n"
     "                says, else none)\n"
+    "      --limit-time=TIME\n"
+    "                abort the run, as Ctrl-C does, once it has gone on for TIME: whole\n"
+    "                numbers with h, m or s (90m, 1h30m), or a number of seconds alone;\n"
+    "                0: no limit (default: none). The queue is saved, and the lines not\n"
+    "                reached stay waiting for the next run\n"
     "  -h, --help    show this help\n"
     "      --version show the version\n"
     "\n"
@@ -89,9 +95,48 @@
     bool Quiet = false;
     bool Flush = true;
     TOptionOverrides Options; // --existing, --verify, --workers, --limit-rate
+    std::optional<std::chrono::seconds> TimeLimit; // --limit-time; 0: none
     bool HaveQueueFile = false;
     std::string QueueFile;
 };
+
+// A time as users write it: whole numbers with h, m or s after each, the larger unit first
+// and each at most once (90m, 1h30m), or one number alone, which counts seconds. None
+// otherwise ("1h30" could mean minutes or seconds), and for a number beyond 32 bits.
+std::optional<std::chrono::seconds> TimeLimitByName(const std::string& text) {
+    struct TUnit {
+        char Letter;
+        std::chrono::seconds Length;
+    };
+    static constexpr TUnit Units[] = {{'h', std::chrono::seconds(3600)},
+                                      {'m', std::chrono::seconds(60)},
+                                      {'s', std::chrono::seconds(1)}};
+    if (text.empty())
+        return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const TUnit* unit = std::begin(Units); // the largest one that may still come
+    std::chrono::seconds total{0};
+    while (at != end) {
+        uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        if (read.ptr == end) {
+            if (at != text.data())
+                return std::nullopt; // a number without a unit after one with a unit
+            return std::chrono::seconds(number);
+        }
+        while (unit != std::end(Units) && unit->Letter != *read.ptr)
+            ++unit;
+        if (unit == std::end(Units))
+            return std::nullopt;
+        total += unit->Length * number;
+        ++unit;
+        at = read.ptr + 1;
+    }
+    return total;
+}
 
 // The arguments, or the exit status when the program ends here (help, bad usage).
 std::optional<int> ParseArguments(int argc, char** argv, TArguments& args) {
@@ -137,6 +182,12 @@
                 end = UsageError("--limit-rate takes bytes a second, with K, M or G (0: no "
                                  "limit), not " +
                                  value);
+        } else if (a.rfind("--limit-time=", 0) == 0 || (a == "--limit-time" && i + 1 < argc)) {
+            const std::string value = a == "--limit-time" ? argv[++i] : a.substr(13);
+            if (!(args.TimeLimit = TimeLimitByName(value)))
+                end = UsageError("--limit-time takes a time such as 90m or 1h30m, or a number "
+                                 "of seconds (0: no limit), not " +
+                                 value);
         } else if (a == "--") {
             for (++i; i < argc && !end; ++i)
                 end = takeQueueFile(argv[i]);
@@ -309,9 +360,18 @@
     return 0;
 }
 
+// What ended a run before its last line was done.
+enum class TStopCause {
+    None,      // nothing: the run went to its end
+    Signal,    // Ctrl-C, SIGTERM or a closed terminal
+    TimeLimit, // --limit-time
+};
+
 // Runs the queue to its end; a signal turns into "&Abort" (its handler has already stopped
-// the file in progress). True when the run was aborted.
-bool RunToEnd(TFerroxCore& core, TRunnerEvents& events, TConsoleOutput& out) {
+// the file in progress), and so does a run that has gone on for `limit` (0: no limit).
+// Returns why the run was aborted, None when it was not.
+TStopCause RunToEnd(TFerroxCore& core, TRunnerEvents& events, TConsoleOutput& out,
+                    std::chrono::seconds limit) {
     signalledCore = &core;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -339,14 +399,25 @@
     auto keepAwake = [] {};
 #endif
 
-    bool aborted = false;
+    TStopCause cause = TStopCause::None;
+    const auto begun = std::chrono::steady_clock::now();
+    // Compared in whole seconds: a very long limit would overflow the clock's own unit.
+    auto timeIsUp = [&] {
+        const auto gone = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        return limit.count() > 0 && gone >= limit;
+    };
     core.StartPauseResume();
     keepAwake();
-    // The run's end wakes this thread at once; meanwhile the progress line is drawn ten
-    // times a second.
+    // The run's end wakes this thread at once; meanwhile the progress line is drawn, and
+    // the time limit looked at, ten times a second.
     while (!events.WaitForEnd(std::chrono::milliseconds(100))) {
-        if (stopSignal && !aborted) {
-            aborted = true;
+        if (cause == TStopCause::None && (stopSignal || timeIsUp())) {
+            cause = stopSignal ? TStopCause::Signal : TStopCause::TimeLimit;
+            // Told first, so that it explains the interrupted lines that follow.
+            if (cause == TStopCause::TimeLimit)
+                out.SetStatusText("ferrox-run: time limit reached, aborting the run",
+                                  TStatusKind::Info);
             core.AbortOrClose(); // "&Abort" while the run goes on
         }
         keepAwake();
@@ -354,7 +425,10 @@
     }
     core.Shutdown();
     signalledCore = nullptr;
-    return aborted || stopSignal != 0; // the run may have ended before the loop saw it
+    // The run may have ended by a signal before the loop saw it.
+    if (cause == TStopCause::None && stopSignal != 0)
+        cause = TStopCause::Signal;
+    return cause;
 }
 
 } // namespace
@@ -387,7 +461,9 @@
     const TLineCounts before = core.CountLines();
     const int64_t bytesBefore = core.BytesCopied();
     const auto start = std::chrono::steady_clock::now();
-    const bool aborted = RunToEnd(core, events, out);
+    const TStopCause cause =
+        RunToEnd(core, events, out, args.TimeLimit.value_or(std::chrono::seconds(0)));
+    const bool aborted = cause != TStopCause::None;
     out.EndProgress();
 
     // A queue without lines has nothing to record; saving it would leave no file at all.
@@ -426,7 +502,9 @@
                   (thrownAway > 0 ? ", " + FormatNumber(double(thrownAway), 0, 0, fmt) +
                                         " bytes of interrupted lines " + "written and not kept"
                                   : "") +
-                  (aborted ? ", aborted" : "") + (saved ? std::string() : notSaved));
+                  (aborted ? ", aborted" : "") +
+                  (cause == TStopCause::TimeLimit ? " at its time limit" : "") +
+                  (saved ? std::string() : notSaved));
     core.DetachSinks();
     TraceRelease();
     return failed > 0 || events.SourcesKept() > 0 || aborted || !saved ? 1 : 0;
